The registry file that the seed program writes for the Wine scan benchmark only holds short string data: paths, command lines, GUIDs, URLs and numbers. A real registry also has values of many kilobytes, such as module lists, so the benchmark says nothing about what those cost a scan. Let `reg` take an optional third count, LARGE, for that many extra values of 4 to 32 KB on top of VALUES. Without LARGE the output must stay exactly as it is. With it, the keys and ordinary values must be the same as without it, so that two runs can be compared.

In `WriteRegistry`, the data of every value comes from `samples::ValueData`. That generator returns a file path, a command line, a GUID, a URL or a number, so each string is short. A scan of the seeded tree therefore spends its time on many small strings, and the cost of a long one is never measured. The sample names header already has a generator for the missing case: `samples::LargeValue` builds a semicolon-separated list of program files, 4096 to 32767 characters long. The seed program simply gives no way to ask for it.

The option belongs to `reg`, because large values are part of the registry tree. The existing arguments are bare positional counts, so a third count named LARGE fits better than a flag, which would need its own parsing. I make it additive: VALUES keeps its meaning as the number of ordinary values, and LARGE comes on top. If LARGE were taken out of VALUES instead, raising it would also remove ordinary values, and a difference between two timings would have two causes.

The same concern decides where the large values are generated. Keys, names and data all draw from one `samples::Random` seeded with 2024, so one additional draw in the middle shifts everything after it. Turning an ordinary value into a large one with some probability inside the existing loop would thus change the names, places and data of the values that follow. If all ordinary values are made first and the large ones afterwards, the draws for the ordinary part are the same whatever LARGE is. Each large value is then appended to its key's list, so it stands after the ordinary values of that key.

Both groups need the same placing rule: pick a key, draw a name, skip an empty name or one already used in that key, and otherwise store the value and count it. Copying that loop for the second group would leave two versions of the rule to keep in step. I move it into a function, `AddValues`, which takes the count and the data generator. `samples::ValueData` and `samples::LargeValue` have the same signature, so a plain function pointer is enough and no template is needed. The draws inside the loop keep their order: key, name, then data only for an accepted name. `values` has one entry per path, so picking from `values.size()` gives the same range as picking from `paths.size()`.

The set of used names has to be shared between the two calls. A registry key holds one value per name, ignoring case, so if a large value reused the name `Path` in a key that already has one, the import would overwrite the ordinary value and the tree would hold fewer values than requested. Passing the same set to both calls rules that out. The loop still ends for large counts, because `samples::ValueName` also returns product names with varying words and versions, not just its fixed list.

Take `reg 10 20` as a first example. Today `argc` is 4 and the file gets 20 ordinary values spread over the root and the 10 keys. With the new code `largeCount` is 0, the second `AddValues` call makes no draws, and the output is the same byte for byte. Now take `reg 10 20 3`. Today `argc` is 5, no branch accepts it, and the program prints the usage line and returns 2. With the new code it writes the same 20 values and 3 more whose data is at least 4096 characters long.

`samples::LargeValue` cuts its text to the chosen size, so the data can end in the middle of a path, even right after a backslash. That is harmless, because `Quoted` escapes each backslash and the closing quote stays a real one. The escaping also makes the line in the file longer than the value itself. I expect the registry import under Wine to accept string lines of that length, but this still has to be checked with a real import. A LARGE that is not a number reads as 0 through `std::strtoull`, just as KEYS and VALUES do, and I keep that consistent.

The comment at the top and the usage text both describe the `reg` arguments, so both have to mention LARGE. The benchmark script probably passes only the two counts it passes now, and it keeps getting the same file. It will not measure large values until it passes the third count.

A test should pin down two things. The output of `reg 10 20 0` equals that of `reg 10 20`. The output of `reg 10 20 3` has exactly three values with at least 4096 characters of data, and dropping those three lines gives the output of `reg 10 20` again. The second check would catch a later change that mixes the draws of the two groups.

@@ -1,7 +1,10 @@
 // Writes what the Wine scan benchmark (bench/wine_scan_share.sh) seeds:
-//   veltrane_scan_seed reg KEYS VALUES   a registry file (REGEDIT4) of a tree of
+//   veltrane_scan_seed reg KEYS VALUES [LARGE]
+//                                        a registry file (REGEDIT4) of a tree of
 //                                        KEYS keys holding VALUES values below
-//                                        HKEY_CURRENT_USER\Software\VeltraneScanBench
+//                                        HKEY_CURRENT_USER\Software\VeltraneScanBench,
+//                                        and LARGE more values of 4 to 32 KB
+//                                        (none when left out)
 //   veltrane_scan_seed tags COUNT        COUNT tags of 8 to 12 letters, one a line
 //   veltrane_scan_seed exclusions        the exclusions, one a line
 // The names and data come from the generators the whole-scan benchmark uses.
@@ -32,7 +35,24 @@
   return out + "\"";
 }
 
-int WriteRegistry(size_t keyCount, size_t valueCount) {
+// The values of one key, name and data, in the order of the file.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Spreads `count` values over the keys at random, their data from `makeData`.
+// Each name comes once in its key; `valueNames` holds the names used so far,
+// those of earlier calls included.
+void AddValues(samples::Random& random, size_t count, std::string (*makeData)(samples::Random&),
+               std::unordered_set<std::string>& valueNames, std::vector<KeyValues>& values) {
+  for (size_t made = 0; made < count;) {
+    const size_t key = samples::Pick(random, values.size());
+    const std::string name = samples::ValueName(random);
+    if (name.empty() || !valueNames.insert(std::to_string(key) + "\x01" + ToLower(name)).second) continue;
+    values[key].emplace_back(name, makeData(random));
+    ++made;
+  }
+}
+
+int WriteRegistry(size_t keyCount, size_t valueCount, size_t largeCount) {
   samples::Random random(2024);
   std::vector<std::string> paths = {""};
   std::vector<size_t> depths = {0};
@@ -47,16 +67,12 @@
     paths.push_back(std::move(path));
     depths.push_back(depths[parent] + 1);
   }
-  // Values spread over the keys at random, each name once in its key.
-  std::vector<std::vector<std::pair<std::string, std::string>>> values(paths.size());
+  // The large values are made last: the keys and the ordinary values are then
+  // the same for any number of large ones, and runs can be compared.
+  std::vector<KeyValues> values(paths.size());
   std::unordered_set<std::string> valueNames;
-  for (size_t made = 0; made < valueCount;) {
-    const size_t key = samples::Pick(random, paths.size());
-    const std::string name = samples::ValueName(random);
-    if (name.empty() || !valueNames.insert(std::to_string(key) + "\x01" + ToLower(name)).second) continue;
-    values[key].emplace_back(name, samples::ValueData(random));
-    ++made;
-  }
+  AddValues(random, valueCount, samples::ValueData, valueNames, values);
+  AddValues(random, largeCount, samples::LargeValue, valueNames, values);
   std::printf("REGEDIT4\r\n");
   for (size_t k = 0; k < paths.size(); ++k) {
     std::printf("\r\n[%s%s%s]\r\n", kRoot, paths[k].empty() ? "" : "\\", paths[k].c_str());
@@ -71,7 +87,12 @@
 int main(int argc, char** argv) {
   using namespace veltrane;
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "reg" && argc == 4) return WriteRegistry(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  if (what == "reg" && (argc == 4 || argc == 5)) {
+    const size_t keyCount = std::strtoull(argv[2], nullptr, 10);
+    const size_t valueCount = std::strtoull(argv[3], nullptr, 10);
+    const size_t largeCount = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    return WriteRegistry(keyCount, valueCount, largeCount);
+  }
   if (what == "tags" && argc == 3) {
     samples::Random random(5000);
     for (const auto& tag : samples::Tags(random, std::strtoull(argv[2], nullptr, 10), 8)) std::printf("%s\r\n", tag.c_str());
@@ -81,6 +102,6 @@
     for (const auto& exclusion : samples::Exclusions()) std::printf("%s\r\n", exclusion.c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: veltrane_scan_seed reg KEYS VALUES | tags COUNT | exclusions\n");
+  std::fprintf(stderr, "usage: veltrane_scan_seed reg KEYS VALUES [LARGE] | tags COUNT | exclusions\n");
   return 2;
 }
